The commodity grid of contract months opens in situations where the wide button refuses. With a chart kind that cannot be drawn small, a full-canvas user chart or a running slide show, ShohinWideClick still switches the data kind and turns the grid on. It should refuse as the wide button does, before anything else changes, while an open grid must stay possible to leave. When it does open, three-chart marks, line editing, page starts of an earlier grid and a pending double-click mark should not carry over, because they disturb the grid and the next click on the wide button. WideClick itself must behave as before.

Two commands lead into the grid, which is DispMode 4. WideClick tests three refusals, leaves any composite or three-chart display, ends line editing, resets the page history and only then chooses a direction. ShohinWideClick has none of this. It goes through CommodityKind, stores the index and flips DispMode between 4 and 8. The two commands arrive at the same display mode, but only one of them checks that the mode makes sense and clears what an earlier display left behind.

The chart kind is the clearest case. RefusesWideDisplay names kinds 2, 8 and 10 as the ones that cannot be drawn small, and WideClick answers them with a beep and a message. ShohinWideClick never asks, so the grid comes on with a chart kind that this file itself declares unsuitable. The same holds for a user chart that covers the whole canvas and for a running slide show, both of which WideClick turns away with a beep.

Take DataKind 3, ChartKind 8 and DispMode 8, and click "mnShohinWide". Today CommodityKind switches to data kind 6, and if that succeeds DispMode becomes 4, SelectMeigara becomes 11, sbWideDown becomes true and FormPaint runs. With the new lines the refusal comes first: there is a beep, the message appears and sbWideDown is false. DataKind is still 3 and DispMode is still 8, because the handler returns before CommodityKind.

That order matters. ChangeDataKind loads another issue list and makes the menus follow, so a refusal placed after CommodityKind would leave the user in the commodity data kind without the grid they asked for. Testing first costs nothing, since the three conditions read only the chart kind, the slide show flag and the state of the user charts. The one assumption is that the data kind switch does not itself move the chart kind to 2, 8 or 10, which still has to be checked.

The refusal applies only to the way in. In ShohinWideClick the same click also leaves the grid, and someone who already has DispMode 4 should not be held there because a slide show is running or the chart kind has changed since. I therefore guard the call with s.DispMode != 4. WideClick tests its refusals in both directions today, and I keep that as it is, because changing the wide button is not the purpose here.

The second group of problems is state that survives the entry. A composite display uses the DispMode values 5 to 7, so writing 4 already ends it. The three-chart marks mnThreeChart2, mnThreeChart3 and mnThreeChart4 are separate flags, and ShohinWideClick leaves them set. WideClick takes any of them as a sign that a combined display is on, sets DispMode to 8 and then goes into WideOn.

Here is how that goes wrong. Start with DataKind 6, DispMode 8 and mnThreeChart2 true, and open the commodity grid. Today DispMode becomes 4 while mnThreeChart2 stays true, unless the paint pass clears it, which still has to be checked. The next click on the wide button sees the flag, sets DispMode to 8, fails the test for 4 and calls WideOn, so the user gets a grid again instead of the single chart. With the flag cleared on entry, the same click finds DispMode 4 and calls WideOff.

The page history is the next item. The comment in WideClick already explains that page starts kept from an earlier grid would lead back into another list. This applies at least as strongly to the commodity grid, which may just have switched to a different issue list. If BackHistoryPos is 5 from an earlier grid, it is still 5 when the commodity grid paints today. With the new lines it is 1, the entries are 0 and GoingBack is false, just as after WideClick.

Two smaller leftovers belong to the same step. Line editing works on the single chart, and WideClick ends it before switching, so the commodity grid should do so too. ChartDblClicked probably stops the loop over the panels when it is still set from an earlier pass, so an old double-click could cut the new grid short. Clearing it right before the mode changes, and therefore before FormPaint, avoids that.

I considered routing the commodity command through WideOn, which would have given it most of these steps at once. That does not fit. WideOn lays the window out itself and handles the index in its own way, while ShohinWideClick keeps the index in ShohinWideIndex and puts it back after the paint. Mixing the two would change which issue is selected afterwards. Sharing the refusals and the clean-up while leaving each command its own switching is the smaller risk.

Copying the blocks into ShohinWideClick would also work, but the present gap exists precisely because the rules live in only one handler. So the refusals go into WideDisplayRefused, the combined displays into LeaveSeveralCharts and the history into ResetPageStarts, and both commands call them. For WideClick the order of tests, beeps, message and assignments stays the same. A full-canvas refusal still leaves sbWideDown alone, while the other two refusals still release it.

LeaveSeveralCharts needs care in one respect: it sets DispMode to 8. If ShohinWideClick called it before looking at DispMode, an open grid with an old three-chart mark would be turned to 8 and then opened once more, which is the very fault described above. I call it only in the branch that opens the grid, where DispMode is set to 4 directly afterwards. I also leave PageControlVisible in WideClick, because the commodity command returns to the single chart with only a FormPaint, and that may not bring the page back.

The branch that leaves the commodity grid keeps its present lines. It sets DispMode to 8, takes ShohinWideIndex or CNoBefore as the index and releases the button. The handling of "mnShohinWideFix" and the restoring of the index after the paint stay where they are too. The comment at the top of the file says that commodity commands go through CommodityKind first, which is no longer true for this one, so I reword it.

A test should pin the refusals one by one: chart kinds 2, 8 and 10 with the beep and the message, and the slide show and a full-canvas user chart with a beep only, each with DataKind and DispMode unchanged and no paint. One more case should leave an open grid with DispMode 4 and ChartKind 8 and expect DispMode 8. For the entry, a test can set mnThreeChart2, BackHistoryPos 5, GoingBack and ChartDblClicked, open the commodity grid with a window that does nothing on FormPaint, and expect all of them reset. A following WideClick should then end with DispMode 8.

@@ -3,7 +3,9 @@
  * (DispMode 4), and runs the commodity, utility and newest-data commands. Handlers change Settings
  * and MainState first and then have the window paint or lay itself out from them. The single chart
  * counts issues from 1 while the remembered list position is one lower, so WideOn subtracts 1 and
- * WideOff adds it back. Commands bound to commodities go through CommodityKind first and stop when
+ * WideOff adds it back. The wide button and the commodity grid share the refusals and the steps
+ * that clear what an earlier display left, so neither opens the grid where the other would refuse.
+ * Commands bound to commodities go through CommodityKind before they change anything and stop when
  * the data kind cannot be switched.
  */
 #include "chart/wide_commands.h"
@@ -31,6 +33,26 @@
 // The chart kinds that cannot be drawn small: ARMS, kagi and point and figure.
 bool RefusesWideDisplay(uint8_t chartKind) { return chartKind == 2 || chartKind == 8 || chartKind == 10; }
 
+// The refusals that the wide button and the commodity grid share: true when refused, after the beep
+// or the message. Only the wide button's state changes here, so the chart page stays as it was.
+bool WideDisplayRefused() {
+    TMainState& m = MainState;
+    if (FullCanvasRefused()) return true;
+    if (RefusesWideDisplay(Settings.ChartKind)) {
+        WarningBeep();
+        ShowMessage("このチャートは複数表示に対応していません。");
+        // The button is put back up, since the grid does not come on.
+        m.sbWideDown = false;
+        return true;
+    }
+    if (m.SlideShowOn) {
+        m.sbWideDown = false;
+        WarningBeep();
+        return true;
+    }
+    return false;
+}
+
 // X is the number of columns and Y the number of rows. The member pointer lets WideNumClick set
 // the menu checks in one loop.
 struct TGridItem {
@@ -57,6 +79,24 @@
 bool CommodityKind() {
     if (Settings.DataKind == 6) return true;
     return ChangeDataKind(6, Settings.AshiKind);
+}
+
+// Turns a composite or three-chart display into the single chart (DispMode 8) and drops its menu
+// checks; any other display is left alone.
+void LeaveSeveralCharts() {
+    TMainState& m = MainState;
+    if (!IsCompositeDisplay() && !m.mnThreeChart2 && !m.mnThreeChart3 && !m.mnThreeChart4) return;
+    Settings.DispMode = 8;
+    m.mnThreeChart2 = m.mnThreeChart3 = m.mnThreeChart4 = false;
+}
+
+// Page starts kept from an earlier grid would lead back into another list. The paint pass
+// advances the position before it writes, so its first start goes into entry 2.
+void ResetPageStarts() {
+    TMainState& m = MainState;
+    std::fill(std::begin(m.BackHistory), std::end(m.BackHistory), 0);
+    m.BackHistoryPos = 1;
+    m.GoingBack = false;
 }
 
 // Sets the index before Layout runs and drops the comparison issue and the start bar, so the
@@ -106,33 +146,14 @@
     Guarded([] {
         TMainState& m = MainState;
         TSettingsRec& s = Settings;
-        if (FullCanvasRefused()) return;
         // Refused before anything is hidden, so the chart page stays as it was.
-        if (RefusesWideDisplay(s.ChartKind)) {
-            WarningBeep();
-            ShowMessage("このチャートは複数表示に対応していません。");
-            // The button is put back up, since the grid does not come on.
-            m.sbWideDown = false;
-            return;
-        }
-        if (m.SlideShowOn) {
-            m.sbWideDown = false;
-            WarningBeep();
-            return;
-        }
-        if (IsCompositeDisplay() || m.mnThreeChart2 || m.mnThreeChart3 || m.mnThreeChart4) {
-            // With mode 8 set here the test at the end takes WideOn, so one click leads from these
-            // displays straight to the grid.
-            s.DispMode = 8;
-            m.mnThreeChart2 = m.mnThreeChart3 = m.mnThreeChart4 = false;
-        }
+        if (WideDisplayRefused()) return;
+        // With mode 8 set here the test at the end takes WideOn, so one click leads from these
+        // displays straight to the grid.
+        LeaveSeveralCharts();
         Window().EndLineEdit();
         m.PageControlVisible = false;
-        // Page starts kept from an earlier grid would lead back into another list. The paint pass
-        // advances the position before it writes, so its first start goes into entry 2.
-        std::fill(std::begin(m.BackHistory), std::end(m.BackHistory), 0);
-        m.BackHistoryPos = 1;
-        m.GoingBack = false;
+        ResetPageStarts();
         if (s.DispMode == 4)
             WideOff();
         else
@@ -175,6 +196,9 @@
     Guarded([&sender] {
         TMainState& m = MainState;
         TSettingsRec& s = Settings;
+        // Only the way into the grid is refused, so an open grid can still be left. Tested before
+        // the data kind switch: a refusal leaves the data kind and its issue list alone.
+        if (s.DispMode != 4 && WideDisplayRefused()) return;
         if (!CommodityKind()) return;
         // Read after the data kind switch, so it is an index of kind 6, and kept because painting
         // the grid moves MeigaraIndex.
@@ -185,6 +209,13 @@
             m.MeigaraIndex = m.ShohinWideIndex > 0 ? m.ShohinWideIndex : s.CNoBefore;
             m.sbWideDown = false;
         } else {
+            // Three-chart checks left set would make the next click on the wide button open the
+            // grid again instead of leaving it. Not done on the way out, since it sets mode 8.
+            LeaveSeveralCharts();
+            Window().EndLineEdit();
+            ResetPageStarts();
+            // The panel loop stops on this flag, so an old double-click must not reach the paint.
+            m.ChartDblClicked = false;
             s.DispMode = 4;
             s.SelectMeigara = 11;
             m.sbWideDown = true;
